The consumer check says it searches its map with the core and with the searches library, and that it covers both the route and the sealed-off finish. For the searches library it looks only at two figures of one A* query on the open map. A wrong list of squares, or a route through the closed wall, would go unnoticed. Check the squares and the cost of the A* route through the gap. Also check that the same searcher finds nothing once the gap in its grid is closed, and the first route again once it is reopened.

The comment at the top says that the program uses the core and the searches library as another program would, and that it fails unless the route and the sealed-off case come out right. For the core that holds: after buildMap(false) the flood must leave pathlength at 0, PathSteps empty and one message box shown. For the searches library only half of it holds. A* runs once, on the open map, and the check reads figures.found and figures.routeSteps and nothing else.

Another program mostly wants the squares themselves, and those come from searcher.route(), which the A* check does not read. If route() came back empty, or ran backwards, while the figures still said found with 142 steps, the present check would pass. I want the route held to what the library promises: start first, finish last, each square a neighbour of the one before. I also want each square to be open, because a route across a wall is the worst thing that could slip by.

The expected values follow from the map. The start (10, 10) is square 1020 in the grid's numbering and the finish (90, 10) is square 1100, since the side is 101. A route of 142 steps holds 143 squares. From (10, 10) to (49, 80) there are 39 columns and 70 rows, so the cheapest way is 39 diagonals and 31 straight steps. The way from (51, 80) to the finish mirrors it, and two straight steps through the gap join them. That makes 78 diagonals and 64 straight steps, a cost of 64 + 78 * sqrt 2, about 174.309.

The cost is worth its own check because the step count alone does not show that the route is cheapest. A route can zigzag sideways while it goes down and still take 70 steps to (49, 80), with more diagonals than needed. Under the present lines such a route passes with routeSteps at 142. With costOf compared against the value above it fails, because swapping even one straight step for a diagonal adds about 0.41. A tolerance of 0.001 leaves room for rounding and is still far below that difference.

For the sealed-off case, calling buildMap(false) is not enough. The grid comes from Grid::fromWindowMap(), which takes the map as it is at that moment, so the grid still has its gap when MapGrid is closed later. I could build a second grid and a second searcher, but that would only test a fresh workspace. The searcher allows its grid to change between queries, and it keeps its marks from earlier queries without clearing them. Closing the gap in the same grid therefore tests both the closed wall and the reuse.

I close and reopen the square with setOpen instead of assigning a new grid to the old variable. The grid counts its changes so that a search can tell when something it built from the map is out of date, and an assignment would replace that count as well. setOpen is the ordinary way to change a square. The grid then has to lose its const, while the searcher still takes it by const reference.

With the gap at (50, 80) closed, the second query must report found as false, routeSteps as 0 and an empty route(). The last condition matters because the route of the previous query might otherwise linger. After reopening, the third query must give the first route again, square for square. That is a fair demand, since the searcher breaks ties the same way every run. I have to copy the first route for this comparison, because route() returns a reference to whatever the last query left.

The walk along the route goes into a small helper beside buildMap, because it needs a loop and would clutter main. It must handle an empty route before it touches front() or back(), and it must treat a repeated square as a fault, since a square is not its own neighbour. The checks on the flood and on the A* figures keep their conditions and their messages. The new checks go through expect like the others, so each failure prints its own line and counts towards the exit code.

@@ -1,6 +1,10 @@
 // Searches a map of its own making with the core and with the searches library, as another program
 // would, and exits non-zero unless the route and the sealed-off case come out as they must.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "map/routeseer.h"
 #include "platform/headless.h"
@@ -31,6 +35,25 @@
         }
 }
 
+// Whether the route runs from one end to the other over open squares, each a neighbour of the last.
+bool joins(const Searches::Grid& grid, const std::vector<SquareNumber>& route, Searches::Square from,
+           Searches::Square to)
+{
+    if (route.empty() || route.front() != grid.numberOf(from) || route.back() != grid.numberOf(to))
+        return false;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Searches::Square here = grid.squareOf(route[i]);
+        if (!grid.open(here))
+            return false;
+        if (i == 0)
+            continue;
+        const Searches::Square before = grid.squareOf(route[i - 1]);
+        if (here == before || std::abs(here.x - before.x) > 1 || std::abs(here.y - before.y) > 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -49,12 +72,21 @@
 
     // A* by the octile rule goes into the gap and out of it straight, since no diagonal may cut the
     // wall's corner: 70 steps to (49, 80), two through the gap, 70 more to the finish.
-    const Searches::Grid grid = Searches::Grid::fromWindowMap();
+    const Searches::Square from{start.x, start.y};
+    const Searches::Square to{finish.x, finish.y};
+    Searches::Grid grid = Searches::Grid::fromWindowMap();
     Searches::Searcher searcher(grid);
-    const Searches::Outcome octile = searcher.find(Searches::Method::AStar, Searches::Moves::Octile,
-                                                   {start.x, start.y}, {finish.x, finish.y});
+    const Searches::Outcome octile =
+        searcher.find(Searches::Method::AStar, Searches::Moves::Octile, from, to);
     expect(octile.figures.found && octile.figures.routeSteps == 142,
            "A* does not find the route through the gap");
+    const std::vector<SquareNumber> octileRoute = searcher.route();
+    expect(octileRoute.size() == 143 && joins(grid, octileRoute, from, to),
+           "the squares of the A* route do not join the start to the finish");
+    // 39 diagonals and 31 straight steps on either side of the wall, two straight ones between.
+    const double leastCost = 64 + 78 * std::sqrt(2.0);
+    expect(std::abs(Searches::costOf(grid, Searches::Moves::Octile, octileRoute) - leastCost) < 0.001,
+           "the A* route is not the cheapest");
 
     buildMap(false);
     Platform::Headless::resetRecords();
@@ -62,6 +94,18 @@
     expect(pathlength == 0 && PathSteps.empty(), "a route through a closed wall");
     expect(Platform::Headless::shownMessages().size() == 1, "no \"no path\" box for a sealed-off finish");
 
+    // The same searcher again, its grid changed between queries: the gap closed, then open once more.
+    grid.setOpen({50, 80}, false);
+    const Searches::Outcome sealed =
+        searcher.find(Searches::Method::AStar, Searches::Moves::Octile, from, to);
+    expect(!sealed.figures.found && sealed.figures.routeSteps == 0 && searcher.route().empty(),
+           "A* finds a route through a closed wall");
+    grid.setOpen({50, 80}, true);
+    const Searches::Outcome reopened =
+        searcher.find(Searches::Method::AStar, Searches::Moves::Octile, from, to);
+    expect(reopened.figures.found && searcher.route() == octileRoute,
+           "A* does not find the same route once the gap is open again");
+
     if (failures == 0)
         std::printf("consumer: the route and the sealed-off finish as expected\n");
     return failures == 0 ? 0 : 1;
